The tests mostly check a picture's path to a texture as a whole. Nothing checks the pixels, size or alpha flag that decode_png returns, or that uploading a decoded picture gives the texture bind_png_texture gives. Undecodable bytes are tried only through the binder. A picture kept for first use is covered only by the greeting's, and giving one back before it is drawn is not covered. The load-ahead test compares texels, but not dimensions, wrapping or filters. Please cover these cases, so that a fault shows up at the step that causes it. Existing checks must stay as strict.

The picture code offers several entry points. bind_png_texture takes a PNG to a texture in one call, while decode_png and upload_picture are its two halves, split so that decoding can run on a thread without GL. defer_upload, texture_of and drop_texture handle a picture that may never be drawn. The tests lean on the one-call form, so a fault in one half shows up only as a wrong texture, or does not show up at all.

The opacity test does call decode_png directly, but afterwards it looks only at picture.opaque. A decoder that set alpha wrongly, or padded its rows, would pass there. Its cases already carry the format, so checking picture.alpha against PNG_FORMAT_FLAG_ALPHA costs one line. The "RGBA, all full" case becomes more useful too: the picture must be opaque and still report alpha, because the header promises RGBA wherever the PNG has alpha.

For the pixels themselves I need the source bytes as well as the PNG. make_png builds them and returns only the encoded file. I split the filling into make_pixels and leave make_png as a thin call on top, so its present callers get the same bytes as before. The alternative is to write expected arrays by hand for four formats, which repeats the pattern that the helper already describes.

The decoder returns RGB or RGBA whatever the PNG stores, so the expectation cannot simply be the source. A small helper, decoded_pixels, spreads a grey value over the three colours and carries alpha across where the format has it. A grey and alpha pixel of 200 and 128 becomes 200, 200, 200, 128, and an RGB pixel of 255, 0, 0 stays as it is.

The new decoding test uses pictures of 2 x 4 pixels. An RGB row then takes 6 bytes, so the whole picture is 24 bytes, whereas rows padded to 4-byte boundaries would make 32 and fail the size check. Both sides are powers of two already, which keeps stretching out of a test that is about decoding. The top row differs from the others, so rows stored bottom first fail as well. Each channel is allowed a difference of 1, in case the decoder's colour handling rounds.

For uploading, the header says that upload_picture behaves as bind_png_texture does. The most direct check is to make both textures from the same PNG and compare them. I add this at the end of the test that walks through the four formats, where the PNG and the binder's texture are already at hand. The uploaded texture must have a name of its own, be the one left bound, and match the other in all its parameters and texels.

That comparison needs a helper, because TextureInfo has no equality and the texels are read separately. TextureCopy holds both, copy_texture fills it, and expect_same_texture checks field by field. A defaulted comparison operator would be shorter, but it needs a newer language version than I can be sure of, and on failure it would say only that two structs differ. Separate expectations name the field that is wrong.

The same helper mends a weakness in the load-ahead test. That test now keeps only the texel vectors from the direct load, and its comment says that comparing whole vectors covers the size. It covers the number of bytes, not the shape: a 64 x 64 texture and a 128 x 32 one both read back as 16384 bytes, so the same bytes in the wrong shape would pass. A texture with GL_NEAREST in place of GL_LINEAR would pass too, since the filter does not affect what glGetTexImage returns.

With the copies, the first example fails on width, 128 against 64, and the second on minFilter or magFilter. The texel comparison stays inside expect_same_texture, so nothing the test catches today is lost. The copies still have to be taken before the second load, because that load fills the same textures table, and I keep the comment that says so.

The undecodable cases go through bind_png_texture alone. The loader's thread presumably relies on decode_png returning false, so each case should also be put to it directly. The bytes already sit against an inaccessible page, which means that the direct call gets the same protection against reading too far. I do not check what a failed decode leaves in the picture, since the header promises nothing about it.

Pictures kept for their first use get three tests. The first keeps a decoded 3 x 5 RGBA picture and expects textures[TexMavuko] to stay 0 and the binding to stay where it was. Then texture_of must return a new name, store it in the table and give the same texture as the binder, and a second call must return the same name. Without that last check, an implementation that made a fresh texture on each call would go unnoticed.

The second test gives the texture back. The table must read 0, texture_of must return 0, and glIsTexture must no longer recognise the old name, because a drop that only cleared the table would leak the texture. It then keeps an RGB picture under the same id and expects a texture without alpha, which shows that the slot can be used again and holds nothing of the first picture. I do not compare the new name with the old one, since GL may hand out a freed name again.

The third test drops a picture that was never drawn. drop_texture has to give back the decoded picture here, not a texture, so a version that only deleted textures would still make one on the next texture_of. The test expects 0 from that call and an unchanged binding.

One trap lies in the setup of these three tests. The textures table is global, and a name left in it by an earlier test belongs to a context that is probably gone. Dropping the id after binding a comparison texture could delete that texture if the numbers happen to match. Each test therefore calls drop_texture first, while its new context holds no textures yet, and only then makes anything.

@@ -1,5 +1,5 @@
-// Pictures become textures: the whole shipped set through the archive, and the PNG binder on
-// small pictures made here.
+// Pictures become textures: the whole shipped set through the archive, and on small pictures made
+// here the PNG binder, its decoding and uploading steps, and pictures kept until their first use.
 #include "assets/assets_platform.h"
 #include "assets/png_texture.h"
 #include "archive_fixture.h"
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,32 @@
     // the alpha reads as 255.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// A texture's parameters together with its texels, so that two textures can be compared whole.
+struct TextureCopy {
+    TextureInfo info;
+    std::vector<unsigned char> texels;
+};
+
+// Leaves the texture bound, as describe_texture does.
+TextureCopy copy_texture(unsigned int name) {
+    const TextureInfo info = describe_texture(name);
+    return {info, bound_texels(info.width, info.height)};
+}
+
+// Field by field, so that a failure names what differs. The sizes are compared on their own, since
+// textures of different shapes can have equally many texels.
+void expect_same_texture(const TextureCopy& actual, const TextureCopy& expected) {
+    EXPECT_EQ(actual.info.width, expected.info.width);
+    EXPECT_EQ(actual.info.height, expected.info.height);
+    EXPECT_EQ(actual.info.alphaBits, expected.info.alphaBits);
+    EXPECT_EQ(actual.info.level1Width, expected.info.level1Width);
+    EXPECT_EQ(actual.info.wrapS, expected.info.wrapS);
+    EXPECT_EQ(actual.info.wrapT, expected.info.wrapT);
+    EXPECT_EQ(actual.info.minFilter, expected.info.minFilter);
+    EXPECT_EQ(actual.info.magFilter, expected.info.magFilter);
+    EXPECT_EQ(actual.texels, expected.texels);
 }
 
 GLint bound_texture() {
@@ -76,9 +103,10 @@
     return bytes;
 }
 
-// A width x height PNG in the given libpng format: in colour the top row red and the others
-// blue, in grey the top row light and the others dark; alpha, where the format has it, 128.
-std::vector<unsigned char> make_png(int width, int height, png_uint_32 format) {
+// The pixels of a width x height picture in the given libpng format: in colour the top row red and
+// the others blue, in grey the top row light and the others dark; alpha, where the format has it,
+// 128.
+std::vector<unsigned char> make_pixels(int width, int height, png_uint_32 format) {
     const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
     // Starts at zero, so green stays 0 in the colour formats without being set.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
@@ -95,7 +123,26 @@
             // 3 in RGBA.
             if (format & PNG_FORMAT_FLAG_ALPHA) p[channels - 1] = 128;
         }
-    return encode_png(width, height, format, pixels);
+    return pixels;
+}
+
+// The picture of make_pixels as a PNG.
+std::vector<unsigned char> make_png(int width, int height, png_uint_32 format) {
+    return encode_png(width, height, format, make_pixels(width, height, format));
+}
+
+// What decoding should make of pixels in the given format: RGBA where the format has alpha and RGB
+// otherwise, with a grey value repeated for the three colours.
+std::vector<unsigned char> decoded_pixels(png_uint_32 format,
+                                          const std::vector<unsigned char>& pixels) {
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    std::vector<unsigned char> decoded;
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        for (size_t k = 0; k < 3; ++k) decoded.push_back(pixels[colour ? i + k : i]);
+        if (format & PNG_FORMAT_FLAG_ALPHA) decoded.push_back(pixels[i + channels - 1]);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -208,6 +255,15 @@
         }
         // A texture without alpha reads back as 255, not as the picture's 128.
         EXPECT_NEAR(top[3], c.alpha ? 128 : 255, 1);
+
+        // Decoding and uploading as two steps give the same texture under a name of its own.
+        DecodedPicture picture;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), &picture));
+        const unsigned int uploaded = upload_picture(picture);
+        ASSERT_NE(uploaded, 0u);
+        EXPECT_NE(uploaded, name);
+        EXPECT_EQ(bound_texture(), static_cast<GLint>(uploaded));
+        expect_same_texture(copy_texture(uploaded), copy_texture(name));
     }
 }
 
@@ -241,6 +297,8 @@
         // Decoding alone needs no GL context, so this test opens none.
         ASSERT_TRUE(decode_png(png.data(), png.size(), &picture));
         EXPECT_EQ(picture.opaque, c.opaque);
+        // An alpha channel is kept even where each pixel is opaque.
+        EXPECT_EQ(picture.alpha, (c.format & PNG_FORMAT_FLAG_ALPHA) != 0);
     }
 }
 
@@ -292,6 +350,37 @@
     }
 }
 
+TEST(PngBinder, DecodingGivesPackedRowsTopFirst) {
+    const struct {
+        const char* what;
+        png_uint_32 format;
+        bool alpha;
+    } cases[] = {
+        {"grey", PNG_FORMAT_GRAY, false},
+        {"grey and alpha", PNG_FORMAT_GA, true},
+        {"RGB", PNG_FORMAT_RGB, false},
+        {"RGBA", PNG_FORMAT_RGBA, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row of 2 RGB pixels takes 6 bytes, so rows padded to 4-byte boundaries would show in
+        // the size.
+        const std::vector<unsigned char> pixels = make_pixels(2, 4, c.format);
+        GuardedBytes bytes(encode_png(2, 4, c.format, pixels));
+        DecodedPicture picture;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), &picture));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 4);
+        EXPECT_EQ(picture.alpha, c.alpha);
+        // Where there is alpha, make_pixels sets it to 128.
+        EXPECT_EQ(picture.opaque, !c.alpha);
+        const std::vector<unsigned char> expected = decoded_pixels(c.format, pixels);
+        ASSERT_EQ(picture.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(picture.pixels[i], expected[i], 1) << "byte " << i;
+    }
+}
+
 TEST(PngBinder, BytesThatDoNotDecodeGiveNoTexture) {
     Offscreen gl(16, 16);
     ASSERT_TRUE(gl.ok());
@@ -328,6 +417,8 @@
         GuardedBytes bytes(c.bytes);
         // For the empty case the pointer is the inaccessible page itself, so the size has to be
         // looked at before the first byte.
+        DecodedPicture picture;
+        EXPECT_FALSE(decode_png(bytes.data(), bytes.size(), &picture));
         EXPECT_EQ(bind_png_texture(bytes.data(), bytes.size()), 0u);
         EXPECT_EQ(bound_texture(), static_cast<GLint>(before)) << "nothing new is bound";
     }
@@ -353,6 +444,69 @@
     }
 }
 
+// The tests of kept pictures first drop what an earlier test may have left in the table. Its name
+// is from another context, so this has to come before the new context has textures of its own.
+TEST(Textures, AKeptPictureBecomesATextureOnItsFirstUse) {
+    Offscreen gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    drop_texture(TexMavuko);
+    const std::vector<unsigned char> png = make_png(3, 5, PNG_FORMAT_RGBA);
+    const unsigned int direct = bind_png_texture(png.data(), png.size());
+    ASSERT_NE(direct, 0u);
+    DecodedPicture picture;
+    ASSERT_TRUE(decode_png(png.data(), png.size(), &picture));
+    defer_upload(TexMavuko, std::move(picture));
+    EXPECT_EQ(textures[TexMavuko], 0u);
+    EXPECT_EQ(bound_texture(), static_cast<GLint>(direct)) << "nothing new is bound";
+    const unsigned int name = texture_of(TexMavuko);
+    ASSERT_NE(name, 0u);
+    EXPECT_NE(name, direct);
+    EXPECT_EQ(textures[TexMavuko], name);
+    expect_same_texture(copy_texture(name), copy_texture(direct));
+    EXPECT_EQ(texture_of(TexMavuko), name) << "made once only";
+}
+
+TEST(Textures, AGivenBackTextureIsDeletedAndItsPlaceCanBeFilledAgain) {
+    Offscreen gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    drop_texture(TexMavuko);
+    const std::vector<unsigned char> first = make_png(3, 5, PNG_FORMAT_RGBA);
+    DecodedPicture picture;
+    ASSERT_TRUE(decode_png(first.data(), first.size(), &picture));
+    defer_upload(TexMavuko, std::move(picture));
+    const unsigned int name = texture_of(TexMavuko);
+    EXPECT_GT(describe_texture(name).alphaBits, 0);
+    EXPECT_TRUE(glIsTexture(name));
+    drop_texture(TexMavuko);
+    EXPECT_EQ(textures[TexMavuko], 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(texture_of(TexMavuko), 0u);
+
+    // The second picture has no alpha, which tells its texture from the first one's. The names are
+    // not compared, since GL may give a freed name out again.
+    const std::vector<unsigned char> second = make_png(3, 5, PNG_FORMAT_RGB);
+    DecodedPicture replacement;
+    ASSERT_TRUE(decode_png(second.data(), second.size(), &replacement));
+    defer_upload(TexMavuko, std::move(replacement));
+    ASSERT_NE(texture_of(TexMavuko), 0u);
+    EXPECT_EQ(describe_texture(textures[TexMavuko]).alphaBits, 0);
+}
+
+TEST(Textures, AKeptPictureGivenBackBeforeItsFirstUseIsNotMade) {
+    Offscreen gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    drop_texture(TexMavuko);
+    const std::vector<unsigned char> png = make_png(3, 5, PNG_FORMAT_RGB);
+    const unsigned int before = bind_png_texture(png.data(), png.size());
+    ASSERT_NE(before, 0u);
+    DecodedPicture picture;
+    ASSERT_TRUE(decode_png(png.data(), png.size(), &picture));
+    defer_upload(TexMavuko, std::move(picture));
+    drop_texture(TexMavuko);
+    EXPECT_EQ(texture_of(TexMavuko), 0u);
+    EXPECT_EQ(bound_texture(), static_cast<GLint>(before)) << "nothing new is bound";
+}
+
 TEST(TexturesDeathTest, AMissingPictureEndsWithItsMessage) {
     // A fresh process: the GL context's threads do not survive a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -377,13 +531,9 @@
     Offscreen gl(16, 16);
     ASSERT_TRUE(gl.ok());
     load_all_textures();
-    std::vector<std::vector<unsigned char>> direct;
-    // The texels are copied out now, because the second load below fills the same textures table.
-    // describe_texture binds each texture for bound_texels.
-    for (int i = 0; i < TextureCount; ++i) {
-        const TextureInfo info = describe_texture(textures[i]);
-        direct.push_back(bound_texels(info.width, info.height));
-    }
+    std::vector<TextureCopy> direct;
+    // The textures are copied out now, because the second load below fills the same table.
+    for (int i = 0; i < TextureCount; ++i) direct.push_back(copy_texture(textures[i]));
     // The three steps run in this order: start, finish, then the upload, which is the step that
     // fills textures and needs the GL context.
     start_loading_assets();
@@ -395,9 +545,7 @@
     EXPECT_EQ(textures[TexMavuko], 0u) << "the greeting's waits for its first frame";
     for (int i = 0; i < TextureCount; ++i) {
         SCOPED_TRACE(texture_names[i]);
-        const TextureInfo info = describe_texture(texture_of(static_cast<TextureId>(i)));
-        // Comparing whole vectors covers the size as well as each texel.
-        EXPECT_EQ(bound_texels(info.width, info.height), direct[i]);
+        expect_same_texture(copy_texture(texture_of(static_cast<TextureId>(i))), direct[i]);
     }
     // The picture has an alpha channel, but each alpha in it is 255, so it counts as opaque.
     EXPECT_TRUE(texture_opaque[TexMavuko]);
